A line of the test lexicon can give a reading only its symbol, a prime and its templates. A test that needs a reading of class 2, a preferred reading, a subject-domain value or a Japanese text must set it by hand on the dictionary afterwards, and anything extra on the line is silently ignored or taken for a template.

Let a line carry these in braces, as in `cats N {flagB,preferred,class=2,domain=12:3,text=neko}`, with or without templates. An unknown or malformed attribute in braces should throw like an unknown symbol. Lines without braces must keep their meaning.

TestLexicon reads a headword and a symbol from each line and then makes one more extraction, `words >> templates`. From those three fields it fills a new fine POS record: the POS code, flag A from a trailing prime, and the form strings. Nothing else about the reading can be written in the text, although the entry rep has setters for more than that.

The missing values matter to the code that these charts feed. EffectiveReadingClass treats classes 2 and 5 specially, depending on the context's priority switches. SecondReadingWins starts from whether a reading is preferred and also needs a paraphrase. Domain values are kept as code pairs on the fine POS record. The ranking and scoring tests already build their dictionaries with TestLexicon, so the line format is the natural place to state such values next to the word they belong to.

The present behaviour is also misleading for anyone who tries to write more. Take `cats N {class=2,domain=12:3}`. The third field is the text in braces, so `templates` becomes `{class=2,domain=12:3}`. It contains no `/` and has 21 characters, fewer than the limit of 24, so it is stored whole as the first form string. The reading keeps class 0 and has no code pairs, and nothing reports a problem.

With templates present the result is different but just as quiet. For `cats N P1I0__0000 {preferred}`, the single extraction takes `P1I0__0000` and the fourth field is never read. The reading comes out plain, and a test that relies on the preference fails far away from the line that caused it.

I want a syntax that cannot be confused with what lines hold today. A bare `class=2` in the third field would be ambiguous, because that field is the templates and they are free text. A field that opens with `{` is a clear marker, and the templates in use have probably never begun with that character, though a search of the existing lexicons should confirm it. Attributes inside are separated by commas and contain no blanks, since the line is already split at blanks.

Reading the rest of the line becomes a loop over the remaining fields. A field that begins with `{` goes to ReadAttributes, and the first other field becomes the templates. Further fields outside braces are ignored, as they are now. A line without braces therefore gives `templates` the same value as the old extraction did, including the empty string when there is no third field. The braces may also come before the templates, which costs nothing extra.

Under the new lines the first example gives an empty `templates`, a `readingClass` of 2 and one code pair with domain 12 and value 3. The second example keeps `P1I0__0000` as its template and marks the reading preferred. Neither needs any call on the dictionary after TestLexicon returns.

The prime already is an attribute of the reading, so I keep it in the same struct as `flagA` instead of carrying a separate `primed` variable. SetAttributes then is the one function that writes these values to the record. It always sets flag A, as the present code does, and calls the other setters only when the line asks for something. The entry model says that a new record has every field 0 and empty lists, so skipping those calls leaves the right defaults, and a line without braces makes the same calls on its record as before.

Texts need care with order. The temporary dictionary puts a new paraphrase first in its list, so adding the texts as written would reverse them. For `{text=neko,text=nyanko}` I walk the vector from its end: `nyanko` is added first, `neko` second, and iteration then yields `neko` before `nyanko`. Without this, a test about the first paraphrase would silently look at the wrong one.

Numbers go through `std::from_chars` with the exact target type: `int` for the class, `std::uint32_t` for the domain and `std::int16_t` for the value. That rejects an empty value, trailing characters and numbers that do not fit, so `domain=12:40000` is an error instead of a wrapped value. A stream extraction would accept `2x` as 2 unless I checked the rest separately. How wide a class the temporary dictionary stores still has to be checked, so the parser imposes no limit of its own there.

Mistakes inside braces throw `std::invalid_argument` with the `test lexicon:` prefix, the same type as for an unknown symbol. The text names the headword as written and the offending attribute, so `cats N {clas=2}` gives `test lexicon: bad attribute of cats: clas=2`. Writing `{class=2, preferred}` with a blank leaves the first field without its closing brace, and that is refused too. Ignoring these cases would recreate the quiet failure I am trying to remove.

I keep the set of attributes to those whose meaning is clear from the setters. The hidden flag stays out because SeedSentence is documented to enter every reading, so the flag would suggest an effect that seeding does not give. PValue and the sentence-position switches stay out as well, because their declarations do not say whether they belong to a fine POS or to a paraphrase record. Repeating `domain` or `text` adds another item, while a repeated `class` simply takes the last value.

The signature of TestLexicon does not change, so the benchmarks, the fuzz target and the parser tests compile as they are. The description of the line format in the header will lag behind, since it mentions only the templates. I therefore document the braces in the comment above the function and would bring the header into line separately.

A test should pin down that the first example yields class 2, the pair of 12 and 3 and an empty first form string, and that `P1I0__0000 {preferred}` keeps its template and sets the preference. It should check the order of two texts, a primed symbol together with `flagB`, and the exception for an unknown name, a value out of range and an unclosed brace. A line without braces should still give class 0, no code pairs and no paraphrases.

@@ -1,5 +1,6 @@
 /*
- * Builds a sentence's chart from plain text. TestLexicon turns lines into a temporary dictionary
+ * Builds a sentence's chart from plain text. TestLexicon turns lines, which may also give a
+ * reading its class, flags, code pairs and paraphrases, into a temporary dictionary
  * and SplitSentence turns a sentence into words; SeedSentence takes both results, installs the
  * words, allocates the chart and records a reading for each match of one to three words. A word
  * with no reading of its own gets one from the small built-in dictionary, so each position has at
@@ -8,7 +9,12 @@
 #include "engine/analysis/parser/testing/sentence_seeding.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/analysis/chart/chart_readings.h"
 #include "engine/analysis/chart/speed_limits.h"
@@ -16,6 +22,84 @@
 
 namespace ej::testing {
 namespace {
+
+// What a lexicon line says about its reading besides the symbol and the templates: the prime of
+// the symbol (flag A) and the attributes in braces.
+struct ReadingAttributes {
+  bool flagA = false;
+  bool flagB = false;
+  bool preferred = false;
+  int readingClass = 0;
+  CodePairList codePairs;
+  std::vector<std::string> texts;
+};
+
+// The whole text as a decimal number, or nothing when it is not one or does not fit T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one attribute, "name" or "name=value". Gives false when the name is unknown or the value
+// does not suit it.
+bool ReadAttribute(std::string_view attribute, ReadingAttributes& out) {
+  if (attribute == "flagB") {
+    out.flagB = true;
+    return true;
+  }
+  if (attribute == "preferred") {
+    out.preferred = true;
+    return true;
+  }
+  const std::size_t equals = attribute.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = attribute.substr(0, equals);
+  const std::string_view value = attribute.substr(equals + 1);
+  if (name == "class") {
+    const auto number = ParseNumber<int>(value);
+    out.readingClass = number.value_or(0);
+    return number.has_value();
+  }
+  if (name == "domain") {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    const auto domain = ParseNumber<std::uint32_t>(value.substr(0, colon));
+    const auto number = ParseNumber<std::int16_t>(value.substr(colon + 1));
+    if (!domain || !number) {
+      return false;
+    }
+    out.codePairs.push_back({*domain, *number});
+    return true;
+  }
+  if (name == "text" && !value.empty()) {
+    out.texts.emplace_back(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads a field that begins with '{'. The headword is only for the messages.
+void ReadAttributes(const std::string& field, const std::string& headword, ReadingAttributes& out) {
+  if (field.back() != '}') {
+    throw std::invalid_argument("test lexicon: unclosed attributes of " + headword + ": " + field);
+  }
+  std::istringstream in(field.substr(1, field.size() - 2));
+  for (std::string attribute; std::getline(in, attribute, ',');) {
+    if (!ReadAttribute(attribute, out)) {
+      throw std::invalid_argument("test lexicon: bad attribute of " + headword + ": " + attribute);
+    }
+  }
+}
 
 // Splits at '/' into at most three templates; characters past kFormStringMaxLength are dropped. An
 // empty part still counts, so "a//b" fills the first and third.
@@ -31,6 +115,30 @@
     ++k;
   }
   record.Rep()->SetFormStrings(record.Position(), set);
+}
+
+// For a new record, whose fields are all 0 and whose lists are empty: apart from flag A, only what
+// the line gives is set.
+void SetAttributes(const FinePOS_EX& record, const ReadingAttributes& attributes) {
+  EntryRep_EX& rep = *record.Rep();
+  const RecordPosition position = record.Position();
+  rep.SetFinePOSFlagA(position, attributes.flagA);
+  if (attributes.flagB) {
+    rep.SetFinePOSFlagB(position, true);
+  }
+  if (attributes.preferred) {
+    rep.SetFinePOSPreferred(position, true);
+  }
+  if (attributes.readingClass != 0) {
+    rep.SetFinePOSClass(position, attributes.readingClass);
+  }
+  if (!attributes.codePairs.empty()) {
+    rep.SetCodePairs(position, attributes.codePairs);
+  }
+  // A new paraphrase goes first in the list, so the texts are added from the last to the first.
+  for (auto text = attributes.texts.rbegin(); text != attributes.texts.rend(); ++text) {
+    rep.SetParaphraseText(rep.AddParaphrase(position).Position(), *text);
+  }
 }
 
 // Readings for words no dictionary holds: a singular noun, or a number.
@@ -59,6 +167,14 @@
 
 // Lines with fewer than two fields are skipped, and an unknown symbol throws. Repeating a headword
 // adds a reading to its entry, in line order.
+//
+// A field in braces, before or after the templates, holds attributes of the reading, separated by
+// ',' and without blanks, as in "cats N {preferred,class=2,domain=12:3,text=neko}":
+//   flagB, preferred  set that flag
+//   class=N           the class of the reading
+//   domain=D:V        adds a code pair: value V for subject domain D
+//   text=T            adds a paraphrase; several keep their order
+// Any other attribute, a value that does not fit and a missing '}' throw.
 Dictionary_EX TestLexicon(std::string_view text) {
   Dictionary_EX d = CreateTemporaryDictionary();
   std::istringstream in{std::string(text)};
@@ -71,9 +187,17 @@
     if (!(words >> headword >> symbol)) {
       continue;
     }
-    words >> templates;
+    // The first field outside braces holds the templates; more of them are ignored.
+    ReadingAttributes attributes;
+    for (std::string field; words >> field;) {
+      if (field.front() == '{') {
+        ReadAttributes(field, headword, attributes);
+      } else if (templates.empty()) {
+        templates = field;
+      }
+    }
     // Done after the split at blanks; only the headword changes, since "_" is an ordinary
-    // character in templates.
+    // character in templates and attributes.
     for (char& c : headword) {
       if (c == '_') {
         c = ' ';
@@ -81,9 +205,8 @@
     }
     // A symbol ending in ' is looked up without it, and the prime is kept as flag A of the
     // reading.
-    bool primed = false;
     if (!symbol.empty() && symbol.back() == '\'') {
-      primed = true;
+      attributes.flagA = true;
       symbol.pop_back();
     }
     const auto code = FindGrammarSymbol(symbol);
@@ -105,7 +228,7 @@
     }
     FinePOS_EX record = entry.Rep()->AddFinePOS();
     entry.Rep()->SetPOSCode(record.Position(), static_cast<std::int16_t>(*code));
-    entry.Rep()->SetFinePOSFlagA(record.Position(), primed);
+    SetAttributes(record, attributes);
     SetTemplates(record, templates);
   }
   return d;
